The marker tests give their marker a fixed yellow highlight colour, so the error raised when a marker type supplies no colour goes unchecked. Please cover a highlighted marker without one: asking for the colour and drawing must both raise EAbstractError, with no label drawn.

The test marker's GetHighlightColor always returns clYellow. That is handy for comparing pixels, but it replaces the base class operation, and in TQDDisplayMarker that operation throws EAbstractError. A marker type that reports itself highlighted and forgets to supply a colour should therefore fail loudly as soon as it is drawn. If someone swapped the throw for a default colour, or swallowed it inside Draw, a marker that always answers clYellow could not reveal it.

I want a second small marker class, TMarkerWithoutHighlightColor, which derives directly from TQDDisplayMarker, answers true from IsHighlighted and leaves GetHighlightColor alone. The alternative is a switch on the existing test marker that makes it throw, but then the test would check an exception that the test itself raises. Deriving from the real base keeps the production error under test. The new test constructs this marker in the markers collection and sets its group by hand.

For a marker drawn at (20, 30), the existing test class gets clYellow and drawing carries on. With the new class, the direct call to GetHighlightColor raises EAbstractError, and so does Draw with the same position. I check both, because the direct call pins the base operation and the Draw call pins that the error reaches the caller. The group's shape is msSquare, so there is a plain filled shape to highlight.

Draw is documented to do the highlight first, then the shape, then the label. I therefore set the label text to "peak" and expect zero text calls after the exception; without a text, that count would prove little. I leave the image's pixels and the stored draw position unchecked, since what Draw has already done when it throws is probably an implementation detail. I also match the exception type rather than its message, because the type is what a caller would catch.

@@ -29,6 +29,13 @@
     bool Highlighted = false;
     bool IsHighlighted() override { return Highlighted; }
     TColor GetHighlightColor() override { return clYellow; }
+};
+
+// A highlighted marker that leaves the highlight colour to the base class, which has none to give.
+class TMarkerWithoutHighlightColor : public TQDDisplayMarker {
+public:
+    using TQDDisplayMarker::TQDDisplayMarker;
+    bool IsHighlighted() override { return true; }
 };
 
 // Members are initialised in declaration order: display first, since both collections hang on its
@@ -122,6 +129,19 @@
     EXPECT_EQ(m->DrawPoint(), (TPoint{20, 30}));
 }
 
+TEST_F(MarkerTest, HighlightWithoutAColorRaisesAbstractError)
+{
+    auto* m = Construct<TMarkerWithoutHighlightColor>(markers.get());
+    m->SetGroup(group);
+    group->SetShape(TQDDisplayMarkerShape::msSquare);
+    group->GetLabels()->SetText("peak");
+    EXPECT_THROW(m->GetHighlightColor(), EAbstractError);
+    TImageCanvas ic(60, 60);
+    // The highlight comes first, so the error leaves Draw before the label's text is drawn.
+    EXPECT_THROW(m->Draw(ic.Canvas(), 20, 30, 0, 0), EAbstractError);
+    EXPECT_EQ(ic.Canvas().TextCalls().size(), 0u);
+}
+
 TEST_F(MarkerTest, LegendSymbolTrianglesTurnOnAVerticalDisplay)
 {
     group->SetShape(TQDDisplayMarkerShape::msTriangleUp);
